The metalness and roughness of each body finish sit in a table that is scanned row by row. If someone adds a finish and forgets its row, nothing points out the gap: the body is simply drawn with the values of a fresh SceneMaterial, and a comment is the only warning. Please express the choice per finish so that a forgotten finish can be reported when the code is compiled, and so that it reads as a direct choice, not a search. The four existing finishes, and any value outside them, must look exactly as they do today.

The look of a finish is currently split between data and a loop. `finishSurfaces` holds four rows, each pairing a `BodyFinish` with a metalness and a roughness. The physically based branch walks all of them, skips every row whose `finish` differs from `appearance->finish`, and copies the two numbers from the row that matches. That is a linear search standing in for a plain choice between enumerators, and the `continue` inverts the condition the reader cares about.

The real weakness is what happens when no row matches. The loop then ends without assigning anything, so `result` keeps the `metalness` and `roughness` it was created with. The comment above the table admits this, but a comment does not stop anyone. `BodyFinish` says of itself that renderers choose material properties per case, so a fifth finish would need a row here, and the array gives the compiler no reason to expect one.

A `switch` over the enumeration fits this better. With one `case` per finish and no `default` label, GCC and Clang can warn through `-Wswitch` when an enumerator is left out. I still have to check that the build turns that warning on for every compiler it uses, and whether it treats it as an error. Even without the warning, the code states directly which values belong to which finish.

I considered keeping the table and adding a compile-time assertion that every value of `allCases<BodyFinish>()` has a row. That would make an omission a hard error, but it keeps the search and adds a second piece of machinery to guard it. Indexing the array by the enumerator's number would remove the loop, but it would tie the values silently to declaration order. The `switch` needs neither, so I put it in a small function, `finishSurface`, that returns a `FinishSurface`. The struct then no longer needs its `finish` member, because that member only served as the search key.

The one case that needs care is a value that is not a named enumerator, such as `static_cast<BodyFinish>(4)`. Today no row matches it, so the material keeps a metalness of 0 and a roughness of 0.5, which are the `SceneMaterial` defaults. Returning an empty `FinishSurface` after the `switch` would change that roughness to 0 and give a much sharper surface. I therefore return `SceneMaterial{}.metalness` and `SceneMaterial{}.roughness` there, which keeps the present result and follows the defaults if they ever change. That return has to stand after the `switch` and not under a `default` label, because a `default` would silence the very warning I want.

Take an appearance with the metallic finish. The present loop passes over the matte and glossy rows, sets metalness to 1.0 and roughness to 0.3 at the third row, and then still compares the glass row. With the new code, `finishSurface` returns the pair 1.0 and 0.3 straight away and the two fields are assigned once. For matte, both forms give metalness 0 and roughness 0.95. Since every finish now assigns both fields unconditionally, there is no longer a path through the physically based branch on which they are quietly left alone.

Little else has to change. The lighting model is still set to `physicallyBased` just before the two values, and the handling of an alpha below 1 still follows them, so the order of assignments stays the same. The comment at the top says the values are found by finish, and I make it point at `finishSurface` so that a reader knows where to look. `finishSurface` sits in the anonymous namespace, so callers that build body nodes or ask for a diffuse colour need no change.

A test should go through `material` with one appearance per finish and compare both numbers: 0 and 0.95 for matte, 0 and 0.25 for glossy, 1.0 and 0.3 for metallic, 0 and 0.05 for glass. It is also worth pinning the unnamed value 4 to 0 and 0.5, because a later tidy-up of the trailing return could easily break that case. The missing-case warning itself is a matter for the build flags, not for a runtime test.

@@ -2,8 +2,8 @@
  * Turns a body's mesh and its optional appearance into a scene node with one material.
  * buildBodyNode wraps the mesh's own arrays in a geometry and asks material for the surface, which
  * takes its colour from diffuseColor. Without an appearance the surface gets a fixed Blinn look;
- * with one it is physically based, its metalness and roughness found by finish. No state is kept
- * between calls.
+ * with one it is physically based, its metalness and roughness chosen per finish by finishSurface.
+ * No state is kept between calls.
  */
 #include "Scene3D/BodyRenderer.hpp"
 
@@ -18,19 +18,25 @@
 namespace {
 
 struct FinishSurface {
-    BodyFinish finish;
     float metalness;
     float roughness;
 };
 
-// Searched by finish in material(). A finish without a row here would keep the metalness and
-// roughness of a fresh SceneMaterial.
-constexpr FinishSurface finishSurfaces[] = {
-    {BodyFinish::matte, 0, 0.95f},
-    {BodyFinish::glossy, 0, 0.25f},
-    {BodyFinish::metallic, 1.0f, 0.3f},
-    {BodyFinish::glass, 0, 0.05f},
-};
+// The switch has no default label, so that the compiler can warn about a finish without a case.
+constexpr FinishSurface finishSurface(BodyFinish finish) {
+    switch (finish) {
+        case BodyFinish::matte:
+            return {0, 0.95f};
+        case BodyFinish::glossy:
+            return {0, 0.25f};
+        case BodyFinish::metallic:
+            return {1.0f, 0.3f};
+        case BodyFinish::glass:
+            return {0, 0.05f};
+    }
+    // Only a value that names no finish gets here; it looks like a fresh SceneMaterial.
+    return {SceneMaterial{}.metalness, SceneMaterial{}.roughness};
+}
 
 }  // namespace
 
@@ -61,11 +67,9 @@
         return result;
     }
     result.lightingModel = SceneLightingModel::physicallyBased;
-    for (const auto& surface : finishSurfaces) {
-        if (surface.finish != appearance->finish) continue;
-        result.metalness = surface.metalness;
-        result.roughness = surface.roughness;
-    }
+    const FinishSurface surface = finishSurface(appearance->finish);
+    result.metalness = surface.metalness;
+    result.roughness = surface.roughness;
     // An alpha of 0.4 becomes a transparency of 0.4. At 1 or above the transparency fields keep
     // their defaults.
     if (appearance->alpha < 1) {
